When a run is refused because an output would overwrite another of its files, the message prints each path bare. A path with a space or tab in it then runs into the words around it. In "--csv my table.csv would write over input my table.csv", nothing shows where either file name ends.

If any path in such a refusal contains a space or tab, please put the file paths in that message in quotation marks. The "-" that stands for standard output should stay unquoted. Refusals whose paths contain no space or tab must read exactly as they do today.

The refusal is one sentence that `refusal` builds from two calls to `described`, joined by " would write over ". `described` concatenates the role, a single space and `file.path`. It then adds " (standard output)" where that applies, and for a report " of input " followed by `file.of`. Every separator in that sentence is a space, and the paths are inserted as they are. A path that contains a space therefore looks like part of the sentence.

Take an input `my table.csv` and `--csv my table.csv`. The present lines give "--csv my table.csv would write over input my table.csv", followed by the closing words. A reader can work out the meaning, but has to guess that "my" belongs to the file name. Reports are worse, because each one names two paths. For an input `run 1.txt` the description reads "the report run 1_o.txt of input run 1.txt", and the sentence may contain two descriptions of that kind.

With the new lines the first example becomes `--csv "my table.csv" would write over input "my table.csv"`, and the report becomes `the report "run 1_o.txt" of input "run 1.txt"`. The end of each path is now marked, and the rest of the wording is unchanged. For `all.csv` and `run1.txt` neither path contains a blank, so `shownPath` returns each of them as it is and the sentence stays the same character for character.

The simplest alternative is to quote every path every time. I decide against it because it changes the text of every refusal, including the many where a bare path is perfectly clear. The examples in the comments above `described` and inside `refusal` show bare paths, and the existing tests probably compare against that form. Quoting only where a blank makes the sentence hard to read gives the benefit without disturbing the ordinary case.

The next question is whether each path decides for itself. If it did, a clash through a link could read `--csv link.csv would write over input "my table.csv"`, with one name quoted and the other bare. That invites the reader to look for a meaning in the difference. I prefer one style for the whole sentence, so `refusal` asks `needsQuotes` about both files and passes the resulting `PathStyle` to both calls of `described`. An enum reads better at those calls than a bare `true` or `false` would.

`needsQuotes` has to look at `of` as well as `path`. A report's name is derived from its input's name by removing some bytes after the first dot, so a blank in the input can be missing from the report. Testing `path` alone would then leave the input's name unquoted in the very sentence that needs the marks. For a file that is not a report, `of` is empty, and `hasBlank` is false for an empty string, so no special case is required.

Standard output is the exception to the uniform style. There the "-" is notation for the option and not a file name, which is also why the program does not look it up as a path. Written as `"-"` it would suggest a file of that name. `described` therefore keeps it plain whatever style the sentence has. With standard output redirected to an input called `run 1.txt`, the present text begins "-o - (standard output) would write over input run 1.txt", and the new text begins `-o - (standard output) would write over input "run 1.txt"`.

A path may itself contain a quotation mark. `shownPath` uses double quotes unless the path has one, and single quotes otherwise. If a path that is put in single quotes also contains an apostrophe, that apostrophe gets a backslash, so that it does not look like the closing mark. This is meant for a person reading the message and not as shell quoting. I considered the shell form, with each apostrophe written as a close, an escape and a reopening, but it makes a sentence harder to read and nobody needs to paste a refusal back into a terminal.

`hasBlank` looks for a space or a tab and nothing else. Those are the characters that a reader takes for a gap between words, and the sentence itself uses spaces as its separators. Parentheses or commas without a blank beside them leave the path in one piece, so quoting for them would change messages that are already clear.

The rest of the check is unaffected. The style is chosen only once a clash has been found and is being put into words, so it has no influence on which clash that is. The condition that adds the "(the same file)" remark still compares `output.path` with `other.path` as given, not their quoted forms. The signature of `refusal` stays as it is, and `cli/main.cpp` still receives an optional string from `findClash`. The only new include is `<string_view>`, which `hasBlank` uses for its parameter.

A test should pin the whole sentence for a `--csv` path with a space that equals an input, and for the report of an input with a space. It should also cover a pair in which only one of the paths has a blank, to show that both get quotes, and a path that contains a double quote. A refusal built from plain names should be compared in full as well, since its text must not move. The standard output case needs a redirected descriptor, so it is more awkward to set up, but it is the one place where a path in a quoted sentence stays bare.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/report_path.h"
@@ -13,11 +14,15 @@
 
 using thermometry::PathTarget;
 
+// How a refusal writes its paths: as given, or between quotation marks.
+enum class PathStyle { plain, quoted };
+
 // Lists the files a run reads and writes according to its options, then looks for an output that
 // leads to the same place as a file read or an earlier output. Files read come before files
 // written, and this order decides which clash is told first. Each entry is resolved to a target
 // once, the targets are compared in pairs, and the first match becomes a sentence made from the
-// roles and paths of both entries.
+// roles and paths of both entries. When a path in that sentence has a blank, its paths are put in
+// quotation marks, so that the reader sees where each one ends.
 RunFile read(const std::string& path, const char* role) {
   return RunFile{path, role, {}, false, false};
 }
@@ -27,12 +32,30 @@
   return RunFile{path, role, of, true, path == "-"};
 }
 
+// Double quotes, or single ones around a path that has a double quote itself. A mark inside the
+// path that equals the one around it gets a backslash. This is for people to read, not for a
+// shell.
+std::string shownPath(const std::string& path, PathStyle style) {
+  if (style == PathStyle::plain) return path;
+  const char mark = path.find('"') == std::string::npos ? '"' : '\'';
+  std::string text(1, mark);
+  for (const char c : path) {
+    if (c == mark) text += '\\';
+    text += c;
+  }
+  text += mark;
+  return text;
+}
+
 // "--csv all.csv", "input run1.txt", "the report run1_o.txt of input
-// run1.txt", "-o - (standard output)".
-std::string described(const RunFile& file) {
-  std::string text = file.role + " " + file.path;
+// run1.txt", "-o - (standard output)"; in the quoted style
+// 'the report "run 1_o.txt" of input "run 1.txt"'.
+std::string described(const RunFile& file, PathStyle style) {
+  // The "-" of standard output stays plain: in quotation marks it would look like a file's name.
+  const PathStyle pathStyle = file.standardOutput ? PathStyle::plain : style;
+  std::string text = file.role + " " + shownPath(file.path, pathStyle);
   if (file.standardOutput) text += " (standard output)";
-  if (!file.of.empty()) text += " of input " + file.of;
+  if (!file.of.empty()) text += " of input " + shownPath(file.of, style);
   return text;
 }
 
@@ -43,9 +66,23 @@
                              : thermometry::targetOfPath(file.path);
 }
 
+bool hasBlank(std::string_view path) {
+  return path.find_first_of(" \t") != std::string_view::npos;
+}
+
+// A report's input is looked at too: its blank may be missing from the name derived from it.
+bool needsQuotes(const RunFile& file) {
+  return hasBlank(file.path) || hasBlank(file.of);
+}
+
 std::string refusal(const RunFile& output, const RunFile& other) {
-  std::string text =
-      described(output) + " would write over " + described(other);
+  // One style for the whole sentence: a quoted path beside a bare one would seem to differ in
+  // kind.
+  const PathStyle style = needsQuotes(output) || needsQuotes(other)
+                              ? PathStyle::quoted
+                              : PathStyle::plain;
+  std::string text = described(output, style) + " would write over " +
+                     described(other, style);
   // Equal paths already show the clash. Differing ones need the remark: "--csv ./a.txt would write
   // over -o a.txt (the same file): nothing was run".
   if (output.path != other.path || output.standardOutput) {
